The allocation benchmark takes its counters only before and after the whole scan. Nobody can tell whether an allocation happens while the file is being read or in the steps that follow, such as linking, nor whether the cost builds up steadily or in one stretch of the file. That matters because the mail store is meant to allocate nothing per record while reading. Add a `--phases` option that also breaks the counts, held bytes and peak down by tenths of the file and by what follows the walk. Without the option, the output stays as it is.

The tool takes a `Snapshot` just before `er::scanDatabase` and another just after it, and the allocation counts it reports for the scan come from the difference between the two. That answers how much a scan allocates, but not when. If the total rises, I cannot tell from the output whether the walk over the file or the work behind it is responsible.

The distinction matters in this program. The mail store is documented as allocating nothing per record while the file is read, with its lookups built once when the walk is done. A single total cannot confirm that or contradict it. An allocation per record in the walk and an allocation per record in linking look the same in a before-and-after difference.

The scanner already offers what I need. `ScanHooks::progress` is called at every examined position with `done` and `range` in 512-byte units, and once more with the range itself when the walk ends. So I can take snapshots during the walk from here, without touching the scanner. The alternative is to call the linking step myself and measure it alone, but `scanDatabase` already links, so that would measure a second linking of a linked state rather than the real one.

I make this an option rather than a permanent part of the output. The hook runs at every position, and a script may well depend on the present text. Without `--phases`, `hooks` stays empty, which is the same value that the default argument of `scanDatabase` gives today, so the measurement is unchanged as well as the printed lines.

The measuring must not disturb what it measures. `WalkPhases` holds a fixed array of snapshots on the stack of `main`, and `reached` only compares numbers and copies counters. The lambda captures one reference, which `std::function` in libstdc++ keeps inside itself. I also assign it before `before` is taken, so even an implementation that stored it on the heap would not have that initial block counted.

For the boundaries I compare `done * kWalkSections` with `range` times the number of the next section, which needs no division per position. Take a range of 1000. At `done` 99 the left side is 990 and the right side 1000, so the first section stays open. At `done` 100 both sides are 1000 and the counters are recorded as the end of the first tenth.

A large block can carry the walk over several boundaries at once, so the comparison sits in a loop. Suppose, with the same range, that one report says 80 and the next says 350. The value 3500 passes 1000, 2000 and 3000, so three sections close with the same counters. The first row then shows everything counted up to that report, and the second and third rows show zeros in every column but the peak. No allocation is lost or counted twice, because each row starts where the previous one ended.

The last section needs different treatment. In a file whose size is not a multiple of 512, the final positions can probably report the full range before the walk is over. If I recorded only the first such report, allocations made at those last positions would land in the row for the steps behind the walk. So `reached` overwrites the last entry whenever `done` equals the range, and the final report is the one that stays.

A file shorter than 512 bytes gives a range of 0. Every report then satisfies both conditions: the first nine sections close at the first report, and the last one covers the rest of the walk. The split into tenths says little for such a file, but the row for the whole walk and the row for what follows it are still right, and those are the two that matter most.

I also want the peak per phase, since that shows where the memory need arises. `Snapshot` therefore gets `peakLiveBytes`, and `main` takes the overall peak from `after` instead of loading the counter separately. The column is cumulative: it shows the highest growth up to the end of the phase, measured from the bytes held when the scan began. The row where it last rises is the phase in which the peak is reached, and the row after the walk shows the peak of the whole scan. I prefer this to resetting the peak at each boundary, because a reset would destroy the overall figure.

The argument check has to change too. Today `argc != 2 || argv[1][0] == '-'` rejects anything but a single path, so `scan-allocations --phases mail.db` has `argc` 3, prints the usage line and returns 2. With the loop, `phases` becomes true, `database` points at `mail.db`, and the scan runs. A plain `scan-allocations mail.db` works as before. A misspelt option, a second path or a missing path still ends in the usage line and the code 2, and the option may stand before or after the path.

The phase table depends on the scanner reporting the end of its walk. Its contract says that it does, but if that ever breaks, the last snapshot would be all zeros and the unsigned differences would print as nonsense. I check `walk.ended` before the table is printed. If it is false, the tool says so on stderr and returns 1. The figures printed above the table do not depend on the hook, so they can stand.

The table prints ten rows for the walk, then the whole walk, then the steps after it. The first tenth also contains whatever the scan does before its first report, such as opening the file, because it starts at `before`; the comment in `printPhases` says so. A closing line gives allocations per mail during and after the walk through the existing `perItem`, which already returns 0 when there are no mails.

A test should pin down a few things. The allocations of the whole walk and of the steps after it must add up to the scan's total, and so must the held bytes. The last peak must equal the scan's peak growth. The output without `--phases` must match the present output on the same database. It still has to be checked that the total number of allocations is the same with and without the option, which would confirm that the hook has no influence on the scan.

@@ -10,7 +10,11 @@
 // counters are plain lock-free atomics, constant-initialised: counting
 // allocates nothing and works before static initialisation has run.
 //
-// Usage: scan-allocations DATABASE
+// With --phases it also shows when the scan allocates: in each tenth of its
+// walk over the file, and in the steps after the walk (duplicate folders,
+// linking, account names).
+//
+// Usage: scan-allocations [--phases] DATABASE
 //        (./scripts/bench runs it on the database it generates with
 //        make-large-database)
 
@@ -185,6 +189,7 @@
 struct Snapshot {
     std::uint64_t allocations, reallocations, frees, requestedBytes;
     std::int64_t liveBytes;
+    std::int64_t peakLiveBytes; // since the peak was last reset
     std::uint64_t bySize[kSizeClasses];
 };
 
@@ -196,6 +201,7 @@
     s.frees = g_counters.frees.load();
     s.requestedBytes = g_counters.requestedBytes.load();
     s.liveBytes = g_counters.liveBytes.load();
+    s.peakLiveBytes = g_counters.peakLiveBytes.load();
     for (int c = 0; c < kSizeClasses; ++c)
         s.bySize[c] = g_counters.bySize[c].load();
     return s;
@@ -223,12 +229,87 @@
     return items ? value / static_cast<double>(items) : 0.0;
 }
 
+// The walk over the file is shown in this many equal sections.
+constexpr int kWalkSections = 10;
+
+// The counters as they stood when the walk left each section of the file.
+// Fed by the scanner's progress hook, which runs at every position: most
+// reports cost two comparisons, and none allocates, so the counts stay those
+// of the scan.
+struct WalkPhases {
+    Snapshot ends[kWalkSections]{};
+    int passed = 0;     // sections before the last whose end is recorded
+    bool ended = false; // the end of the last section is recorded
+
+    void reached(quint64 done, quint32 range)
+    {
+        // One large block can lead past several ends; what it allocated
+        // counts for the section it began in, and the others show nothing.
+        while (passed < kWalkSections - 1
+               && done * kWalkSections >= static_cast<quint64>(range) * static_cast<quint64>(passed + 1))
+            ends[passed++] = snapshot();
+        // The file's last positions can report the full range before the walk
+        // is over, so the last such report is the one kept.
+        if (done >= range) {
+            ends[kWalkSections - 1] = snapshot();
+            ended = true;
+        }
+    }
+};
+
+// One row of the phase table: what was counted between two snapshots, and the
+// highest growth over liveAtStart up to the second.
+void printPhase(const char* name, const Snapshot& from, const Snapshot& to, std::int64_t liveAtStart)
+{
+    std::printf("  %-14s %12llu %13llu %12llu %16llu %14lld %14lld\n", name,
+                static_cast<unsigned long long>(to.allocations - from.allocations),
+                static_cast<unsigned long long>(to.reallocations - from.reallocations),
+                static_cast<unsigned long long>(to.frees - from.frees),
+                static_cast<unsigned long long>(to.requestedBytes - from.requestedBytes),
+                static_cast<long long>(to.liveBytes - from.liveBytes),
+                static_cast<long long>(to.peakLiveBytes - liveAtStart));
+}
+
+// The scan from `before` to `after`, split at the ends the walk recorded. The
+// first section includes what the scan does before its first report.
+void printPhases(const WalkPhases& walk, const Snapshot& before, const Snapshot& after, quint64 mails)
+{
+    std::printf("by phase (held: change of the usable bytes held; peak: highest heap growth up to the phase's "
+                "end):\n");
+    std::printf("  %-14s %12s %13s %12s %16s %14s %14s\n", "phase", "allocations", "reallocations", "frees",
+                "bytes requested", "held", "peak");
+    const Snapshot* from = &before;
+    for (int s = 0; s < kWalkSections; ++s) {
+        char name[32];
+        std::snprintf(name, sizeof name, "walk %d-%d%%", s * 100 / kWalkSections, (s + 1) * 100 / kWalkSections);
+        printPhase(name, *from, walk.ends[s], before.liveBytes);
+        from = &walk.ends[s];
+    }
+    const Snapshot& walkEnd = walk.ends[kWalkSections - 1];
+    printPhase("whole walk", before, walkEnd, before.liveBytes);
+    printPhase("after the walk", walkEnd, after, before.liveBytes);
+    std::printf("allocations per mail by phase: %.2f during the walk, %.2f after it\n",
+                perItem(walkEnd.allocations - before.allocations, mails),
+                perItem(after.allocations - walkEnd.allocations, mails));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: scan-allocations DATABASE\n");
+    bool phases = false;
+    bool argumentsValid = true;
+    const char* database = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (argv[i][0] != '-' && !database)
+            database = argv[i];
+        else
+            argumentsValid = false;
+    }
+    if (!argumentsValid || !database) {
+        std::fprintf(stderr, "usage: scan-allocations [--phases] DATABASE\n");
         return 2;
     }
     if (!interpositionWorks()) {
@@ -236,14 +317,19 @@
                              "allocations; the figures would be wrong\n");
         return 1;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(database);
 
     auto state = std::make_unique<er::ScanState>();
+    // Without --phases the scan runs with no hook at all.
+    WalkPhases walk;
+    er::ScanHooks hooks;
+    if (phases)
+        hooks.progress = [&walk](quint64 done, quint32 range) { walk.reached(done, range); };
     const Snapshot before = snapshot();
     g_counters.peakLiveBytes.store(g_counters.liveBytes.load());
-    const er::ScanOutcome outcome = er::scanDatabase(path, *state);
+    const er::ScanOutcome outcome = er::scanDatabase(path, *state, hooks);
     const Snapshot after = snapshot();
-    const std::int64_t peakLiveBytes = g_counters.peakLiveBytes.load();
+    const std::int64_t peakLiveBytes = after.peakLiveBytes;
 
     if (outcome.kind != er::ScanOutcome::Completed) {
         std::fprintf(stderr, "scan-allocations: the scan of %s did not complete: %s\n", qPrintable(path),
@@ -333,5 +419,13 @@
         else
             std::printf("  > %llu bytes: %llu\n", 16ULL << (c - 1), static_cast<unsigned long long>(n));
     }
+    if (phases) {
+        if (!walk.ended) {
+            std::fprintf(stderr, "scan-allocations: the scanner did not report the end of its walk; there are no "
+                                 "figures by phase\n");
+            return 1;
+        }
+        printPhases(walk, before, after, mails);
+    }
     return 0;
 }
